Several goal lines compare a wait with a floor that includes one paint of the record grid, but the run never says how much of that floor is the paint. Report that share for the floors of the switch, search, refresh and backup, so that their ratios can be judged.

The goal line for the backup divides BM_Backup by BM_CopyTheFiles, and its text says that the floor is the copying plus "one paint". The floors of the switch, the search and the refresh are built the same way. The ratio mixes two costs: the work that the floor stands for, and a paint whose cost depends on the window and the display. No registered benchmark times that paint alone, so a ratio near its limit does not tell me whether the work is close to its floor or whether a large paint on both sides hides the difference.

I add BM_OneGridPaint, which starts the program as the other benchmarks do and times only untilGridPainted. After the goal lines, main's callback prints its ratio to each of the four floors through reporter.ratio, the call that the goal lines already use. Timing the paint inside each floor would also work, but it would put extra bookkeeping into four measured loops, and a separate benchmark leaves them alone. I register it last, after BM_Backup, so that the existing benchmarks keep their order and nothing new runs before them. It uses three iterations and manual time like the others, which keeps its figure comparable with the floors.

Suppose the paint takes 30 ms and the copying floor takes 60 ms. A backup of 84 ms gives 1.40x against the limit of 1.50x, and today the output says no more than that. With the new line the run also prints 0.50 for BM_CopyTheFiles, so half of the floor is paint. If one paint of the backup costs the same 30 ms, its other work takes 54 ms against 30 ms of copying, which is a very different picture from 1.40x.

The new lines are information and carry no limit, so they are plain printf output and not goal lines. When a filter leaves out the paint or a floor, ratio answers -1 for a missing figure, as the comment on goalLine describes, and the line shows -1.00. A paint that never comes fails the benchmark with the same message that the floors use. A check should run the whole program and see four share lines, each probably between 0 and 1 apart from noise between runs.

@@ -701,8 +701,29 @@
     window.reset();
 }
 
+// The one paint of the grid that the floors end with, alone: what part of each floor is the window's.
+void BM_OneGridPaint(benchmark::State& state)
+{
+    auto window = startedProgram();
+    if (!window) {
+        fail(state, QStringLiteral("the program did not start"));
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool painted = untilGridPainted(*window);
+        state.SetIterationTime(secondsOf(timer));
+        if (!painted) {
+            fail(state, QStringLiteral("the grid was not painted"));
+            break;
+        }
+    }
+    window.reset();
+}
+
 // Each wait beside its floor, both in the same run; manual times, each from the handler's call to
-// the grid's paint, or the floor's own steps.
+// the grid's paint, or the floor's own steps. Last, the paint the floors end with.
 BENCHMARK(BM_ReadAndParseTheFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FirstSwitchToAFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_SqliteSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -715,6 +736,7 @@
 BENCHMARK(BM_RefreshOf2000ItemsIntoRowsInNoOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_CopyTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_OneGridPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 using bm::bench::median;
 
@@ -746,6 +768,8 @@
         bm::bench::goalLine("wait",
                             "a backup (to the grid's paint) / copying the files it copies, each synced, one paint",
                             reporter.ratio("BM_Backup", "BM_CopyTheFiles"), 1.5);
+        for (const char* floor : {"BM_ReadAndParseTheFolder", "BM_SqliteSearch", "BM_RefreshTransfersAlone", "BM_CopyTheFiles"})
+            std::printf("one paint of the grid / the floor %s: %.2f\n", floor, reporter.ratio("BM_OneGridPaint", floor));
         madeSimulator().reset();
     });
 }
